The JSON and text log formats each spell out a record's layout and its value types separately, and the two have already drifted. JSON escapes attribute keys, but the text format writes them raw. A key holding a space, an equals sign or a line break therefore makes a text line that cannot be read back as one record. A value type that one format forgets would also print nothing, without any warning. Layout and value types should be described once for both formats, with text keys quoted by the same rule as text values. A forgotten value type should fail the build. All other output must stay as it is.

A record becomes a line in one of two ways. `appendJsonLine` writes time, level, message and attributes as a JSON object, and `appendTextLine` writes the same fields in the same order as `key=value` pairs. Each has its own loop over `r.attrs` and its own null check. Below them sit two visitors over `Value`: `appendJsonValue` for JSON, and `ValueText`, whose result the text line passes through `appendText`. So the layout exists twice and the list of value types exists twice.

The two copies no longer agree. The JSON loop passes `a.key` through `AppendJsonString`, while the text loop does a bare `line += a.key`. Values in the text line do go through `appendText`, which quotes a string that is empty or holds a space, a control character, a quote, an equals sign, a backslash or a byte from 0x7f up. Keys get none of that.

Take an attribute with key `error count` and integer value 3. The text line now ends in ` error count=3`, which reads as a stray word followed by a key `count`. With the key quoted, it ends in ` "error count"=3`. The JSON line has `"error count":3` both before and after. A key with a line break is worse: today the text record splits into two physical lines, whereas the quoted key carries the break as an escape and the record stays on one line.

Attributes are not always literals at the call site. The dashboard's "listening" record and the analytics store's debug record pass lists built by `PhaseAttrs`, so their keys are probably phase names. Whether any of those names holds a space still has to be checked, but the formatter should not depend on it.

The second weakness is in the visitors. Both are `if constexpr` chains whose last branch tests for `Instant`, with no `else`. If `Value` gains another alternative, both chains still compile and simply write nothing for it. In JSON that leaves a key and a colon with no value, which breaks the whole object. I want the last branch to be an `else` with a `static_assert` that the type is `Instant`, so a new alternative stops the build until someone decides how it is written.

The smallest fix would be to call `appendText` on the key in `appendTextLine` and stop there. That cures the visible symptom but keeps two layouts and two visitors that can drift again. Another route is to have JSON build on `ValueText`, but that loses the type: a duration is nanoseconds as a JSON number but `String()` in text, and a null is a bare `null` in one and `<nil>` in the other. What varies is a handful of marks and spellings, so those are what I want to separate out.

So I write one `appendValue` and one `appendLine`, each a template over a small struct that holds the differences. `JsonForm` and `TextForm` supply the opening, separating and closing marks, the null spelling, and functions for a key, a text, a duration and an instant. The choice is made at compile time, in the same style as the existing visitor, and `LineHandler::Handle` keeps its switch and only names the form. A virtual interface would also work, but there are two fixed formats and nothing needs to choose at run time below that switch.

`ValueText` needs a third spelling. It promises a value's text unquoted, and other code relies on that: the log capture helper returns it for a key, and a migration test searches it for a hash. If it used `TextForm`, the string `a b` would come back with quotes around it. `BareForm` therefore appends a string as it stands and has no line marks at all, because nothing builds a line from it.

Durations need care in the text line. The current code runs `x.String()` through `needsQuote`, and a sub-millisecond duration may well contain a non-ASCII micro sign, which would cause quoting. I keep that by having `TextForm::Span` go through `appendText`, while `BareForm::Span` appends the string directly. A duration of one and a half seconds gives `1500000000` in JSON and `1.5s` in text, before and after.

Non-finite doubles behave the same way as now. `AppendJsonNumber` returns false for them, and the fallback goes to `Form::Text`. For NaN that gives `"NaN"` with quotes in JSON and plain `NaN` in both the text line and `ValueText`. Positive infinity is `+Inf`, which contains nothing that `needsQuote` objects to, so the text line leaves it bare. The null spelling `<nil>` has no such character either, so writing it directly gives what passing it through `appendText` gives today.

Instants can go straight into the line. `AppendRFC3339` is declared as producing the same text as `FormatRFC3339` without a temporary string. That text consists of digits, letters, dashes, colons, a dot and a plus, none of which is escaped in JSON or needs quoting in text. `JsonForm::Time` can therefore put two quote characters around it. Integers get a similar treatment through `std::to_chars` into a 20-character array, which holds both the lowest signed and the highest unsigned 64-bit value. This is a side benefit: the text line also stops building one `ValueText` string per attribute.

Some details of the shared layout have to match both originals. The text format has an empty opening mark, and its separator is a single space before `level`, before `msg` and before each attribute. The JSON closing mark carries both the brace and the line break. The level name goes through `Form::Text`, which quotes it in JSON and leaves it bare in text, since the names are plain capitals. A record whose `attrs` is null still produces the three fixed fields and nothing more.

An empty key becomes `""=` in text, because `needsQuote` returns true for an empty string. That is consistent with how an empty value already appears, and clearer than an equals sign with nothing before it. Ordinary keys such as `error` contain nothing that triggers quoting, so the usual lines do not change. `main` installs the JSON format, and that output does not change for any key.

A test should write records through a `LineHandler` in both formats and compare whole lines. One record should carry every value type, so the common spellings are pinned exactly, including a NaN and the two extreme integers. Another should use keys with a space, an equals sign, a line break and no characters at all, and expect each text record to end in its only line break. A third check should hold `ValueText` to an unquoted `a b` while the text line shows the same value quoted. The build-time guard needs no test, since a missing alternative fails to compile.

@@ -1,6 +1,7 @@
 #include "common/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 #include "common/json_writer.h"
@@ -16,25 +17,36 @@
   return h;
 }
 
-void appendJsonValue(std::string& out, const Value& v) {
+template <typename I>
+void appendInteger(std::string& out, I i) {
+  char digits[20];  // fits the lowest int64 and the highest uint64
+  const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The one list of the types a value can hold. Form (JsonForm, TextForm or
+// BareForm below) spells those that the formats write differently.
+template <typename Form>
+void appendValue(std::string& out, const Value& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out += "null";
+          out += Form::kNull;
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out += std::to_string(x);
+          appendInteger(out, x);
         } else if constexpr (std::is_same_v<T, double>) {
           // A non-finite figure must not break the line: write it as text.
-          if (!AppendJsonNumber(out, x)) AppendJsonString(out, x != x ? "NaN" : (x > 0 ? "+Inf" : "-Inf"));
+          if (!AppendJsonNumber(out, x)) Form::Text(out, x != x ? "NaN" : (x > 0 ? "+Inf" : "-Inf"));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          AppendJsonString(out, x);
+          Form::Text(out, x);
         } else if constexpr (std::is_same_v<T, Duration>) {
-          out += std::to_string(x.Nanoseconds());
-        } else if constexpr (std::is_same_v<T, Instant>) {
-          AppendJsonString(out, FormatRFC3339(x));
+          Form::Span(out, x);
+        } else {
+          static_assert(std::is_same_v<T, Instant>, "a type of value that no branch writes");
+          Form::Time(out, x);
         }
       },
       v.Get());
@@ -55,6 +67,53 @@
     out += s;
   }
 }
+
+// The forms hold what sets the formats apart: the marks around a line's
+// fields and the spelling of keys and values. appendLine and appendValue
+// hold what they share.
+
+// {"key":value,...}\n
+struct JsonForm {
+  static constexpr std::string_view kOpen = "{";
+  static constexpr std::string_view kBetween = ",";
+  static constexpr std::string_view kClose = "}\n";
+  static constexpr std::string_view kNull = "null";
+  static void Key(std::string& out, std::string_view key) {
+    AppendJsonString(out, key);
+    out += ':';
+  }
+  static void Text(std::string& out, std::string_view s) { AppendJsonString(out, s); }
+  static void Span(std::string& out, Duration d) { appendInteger(out, d.Nanoseconds()); }
+  static void Time(std::string& out, const Instant& t) {
+    // Nothing in an RFC 3339 text needs an escape.
+    out += '"';
+    AppendRFC3339(out, t);
+    out += '"';
+  }
+};
+
+// key=value ...\n, keys and values quoted when needed.
+struct TextForm {
+  static constexpr std::string_view kOpen = "";
+  static constexpr std::string_view kBetween = " ";
+  static constexpr std::string_view kClose = "\n";
+  static constexpr std::string_view kNull = "<nil>";
+  static void Key(std::string& out, std::string_view key) {
+    appendText(out, key);
+    out += '=';
+  }
+  static void Text(std::string& out, std::string_view s) { appendText(out, s); }
+  static void Span(std::string& out, Duration d) { appendText(out, d.String()); }
+  static void Time(std::string& out, const Instant& t) { AppendRFC3339(out, t); }
+};
+
+// A value on its own, as in TextForm but never quoted.
+struct BareForm {
+  static constexpr std::string_view kNull = TextForm::kNull;
+  static void Text(std::string& out, std::string_view s) { out += s; }
+  static void Span(std::string& out, Duration d) { out += d.String(); }
+  static void Time(std::string& out, const Instant& t) { AppendRFC3339(out, t); }
+};
 
 Instant now() { return Instant::FromSystemLocal(std::chrono::system_clock::now()); }
 
@@ -72,65 +131,33 @@
 
 std::string ValueText(const Value& v) {
   std::string out;
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out = "<nil>";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out = x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out = std::to_string(x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          if (!AppendJsonNumber(out, x)) out = x != x ? "NaN" : (x > 0 ? "+Inf" : "-Inf");
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          out = x;
-        } else if constexpr (std::is_same_v<T, Duration>) {
-          out = x.String();
-        } else if constexpr (std::is_same_v<T, Instant>) {
-          out = FormatRFC3339(x);
-        }
-      },
-      v.Get());
+  appendValue<BareForm>(out, v);
   return out;
 }
 
 namespace {
 
-void appendJsonLine(std::string& line, const Record& r) {
-  line += "{\"time\":";
-  AppendJsonString(line, FormatRFC3339(r.time));
-  line += ",\"level\":";
-  AppendJsonString(line, LevelName(r.level));
-  line += ",\"msg\":";
-  AppendJsonString(line, r.message);
+// One record as one line: the fixed fields, then the attributes in their
+// order, with the marks and spellings of Form.
+template <typename Form>
+void appendLine(std::string& line, const Record& r) {
+  line += Form::kOpen;
+  Form::Key(line, "time");
+  Form::Time(line, r.time);
+  line += Form::kBetween;
+  Form::Key(line, "level");
+  Form::Text(line, LevelName(r.level));
+  line += Form::kBetween;
+  Form::Key(line, "msg");
+  Form::Text(line, r.message);
   if (r.attrs != nullptr) {
     for (const auto& a : *r.attrs) {
-      line += ',';
-      AppendJsonString(line, a.key);
-      line += ':';
-      appendJsonValue(line, a.value);
+      line += Form::kBetween;
+      Form::Key(line, a.key);
+      appendValue<Form>(line, a.value);
     }
   }
-  line += "}\n";
-}
-
-void appendTextLine(std::string& line, const Record& r) {
-  line += "time=";
-  line += FormatRFC3339(r.time);
-  line += " level=";
-  line += LevelName(r.level);
-  line += " msg=";
-  appendText(line, r.message);
-  if (r.attrs != nullptr) {
-    for (const auto& a : *r.attrs) {
-      line += ' ';
-      line += a.key;
-      line += '=';
-      appendText(line, ValueText(a.value));
-    }
-  }
-  line += '\n';
+  line += Form::kClose;
 }
 
 }  // namespace
@@ -139,8 +166,8 @@
   std::string line;
   line.reserve(128);
   switch (format_) {
-    case Format::kJson: appendJsonLine(line, r); break;
-    case Format::kText: appendTextLine(line, r); break;
+    case Format::kJson: appendLine<JsonForm>(line, r); break;
+    case Format::kText: appendLine<TextForm>(line, r); break;
   }
   sink_->Write(line);
 }
